Restructure the code that adjusts the pieces after a view size change. Today the recut function copies pieces upright, tracks ownership in three parallel tables, hands back the new masks and scales positions, all in one body. The record and index check is written out twice there. The board resize also repeats the same shift loop for the board's groups and for the selection. This makes rules such as undoing a quarter turn hard to find and easy to break. Each step should be readable on its own and stated once. Piece positions, masks, orientations and the selection must come out exactly as before.

RecutPieces does several separate jobs in one body. It builds upright copies of the pieces, gives them to m_cutter.buildMasks, returns the resulting records to the pieces, and works out where each group belongs at the new picture size. Each job has its own rules, and those rules are mixed with loop bookkeeping. I want each rule to have a named home, and RecutPieces to read as the sequence of steps.

The bookkeeping itself is awkward. Three vectors of the same length, copies, table and owners, describe the same thing: what is known about one index of the grid. The table vector only repeats the raw pointers of copies, and owners must be filled in step with both. Nothing ties the three together except that the assignments stand next to each other. A single element type with an owner and a copy makes that relation explicit, so I introduce RecutPlace and keep one vector of it.

The cutter still needs a contiguous run of Piece pointers, because buildMasks takes a span of them. I therefore derive table from the places just before the call, and the call itself stays as it is. An index that no piece claims gives a null pointer, as it does now, and the cutter's declared contract is to skip null entries. Deriving the table costs one short pass over the places, which is small compared with rasterising every mask.

The test for a missing record or an index outside the grid is written out twice, once while copying and once while handing records back. If the two ever differ, a piece could give up its mask and never receive a new one. I put the test into placeOf, which returns the piece's place or null. The bounds stay the same: a negative index is refused, and so is an index equal to or above the count, because the vector holds exactly count places.

Making the upright copy is the subtlest part. A turned record has its neighbours turned with it, so the copy reads slot (slot + orientation) & 3 of the record. For orientation 1, the copy's top slot reads the record's slot 1, and its left slot, number 3, reads slot 0. That rule deserves a function of its own, takeUprightCopy, with the comment beside it. The orientation becomes 0 only after the copy has its geometry, and the mask moves last, in the order used today.

The name takeUprightCopy says that the function takes something, and that is deliberate. It moves the mask out of the live record, so between this step and takeNewCut the pieces on the board have no mask of their own. Leaving the masks in place would be an alternative, but it could keep the old and new masks of the whole puzzle in memory together. The present code chooses to hand the mask over, and I see no reason here to change that.

Two pieces could claim the same index. Today the first one met in the walk wins: the second finds copies already filled and is skipped, and later the owners comparison skips it again. AdoptBoard refuses a board whose groups do not hold every piece exactly once, so this should hardly ever arise, but I keep the rule. In claimPlaces a place with a copy is left alone, and in takeNewCut only the owner receives the new record. The comment about the second piece keeping its old mask moves along with that check.

The position arithmetic is also written once per axis with long expressions. Both lines mean the same thing: scale the distance from the board's centre by the ratio of the new picture side to the old one. I write it once as scaledAboutCentre, next to scaled, because both are plain size arithmetic. The multiplication must stay in 64 bits and must come before the division, since either change could alter the result.

A concrete case: on a board 800 wide, a head at x = 200 and a picture growing from 640 to 768 wide give (200 - 400) * 768 / 640 + 400 under the present lines, which is 160. The new function computes -200 * 768 / 640, which is -240, and adds the centre 400, so it also gives 160. On the other axis, y = 100 on a board 600 high with the picture going from 480 to 576 gives 60 in both forms.

Truncation needs the same care. With x = 201 the distance is -199, the product is -152832, and dividing by 640 truncates toward zero to -238, which gives 162. Rounding to nearest would give 161 instead, so I do not tidy this into floating point or rounding. The centre is boardSide / 2 taken as an integer, as now, so an odd board width truncates at the same point as before.

The order inside the second loop matters too. The orientation and both target coordinates have to be read before the group takes its new records, because copyGeometry overwrites x, y and orientation with the values of the upright copy. I keep those three reads ahead of takeNewCut. RecomputeGroupBox and the turning loop follow it as they do today, and that loop compares against the saved orientation.

SetBoardSize has a smaller form of the same problem. Its loops over m_groups and m_selection have identical bodies: skip a null head, move by dx and dy, then keep the group on the board. I replace both with shiftGroups. The m_hasBoard condition applies only to the first loop, so it stays at that call and does not go into the helper. Groups are still shifted before the selection, and the comment explaining why the selection travels too stays with its call. The helper names PieceGroups, so I include its header directly.

I considered private member functions of Game, but they would need declarations in the header, and none of these helpers needs the game's state beyond its arguments. Free functions in the unnamed namespace already hold the rest of this kind of work, copyGeometry among them. I also considered a small class owning the places, but two functions taking the same vector are enough, and a class would only add an interface for a single caller.

No result should differ, so tests should compare exact values. The useful ones change the picture size with a joined group in a quarter turn and then check its orientation, its neighbours and its head's position, including a coordinate such as 201 where truncation shows. A board resize with one group on the board and one selected should confirm that both shift by the same amount when neither is near an edge. A grid place that no piece fills would probably need a hand-built case, so I consider that check optional.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "game/game.h"
+#include "puzzle/piece_groups.h"
 
 namespace {
 
@@ -18,12 +19,29 @@
   return static_cast<int32_t>(size * factor);
 }
 
+// Where a board coordinate goes when the picture's side changes: its distance from the board's
+// centre grows or shrinks with the picture.
+int32_t scaledAboutCentre(int32_t position, int32_t boardSide, int32_t oldSide, int32_t newSide) {
+  const int64_t centre = boardSide / 2;
+  return static_cast<int32_t>((position - centre) * newSide / oldSide + centre);
+}
+
 // The largest board whose window fits the screen.
 int32_t maxBoardWidth(const ScreenMetrics& m) {
   return m.screenWidth - 2 * m.frameWidth;
 }
 int32_t maxBoardHeight(const ScreenMetrics& m) {
   return m.screenHeight - m.frameHeight - (m.frameHeight + m.captionHeight) - BoardGeometry::kToolbarHeight;
+}
+
+// Moves every group by (dx, dy), then keeps it on the board.
+void shiftGroups(PieceGroups& groups, int32_t dx, int32_t dy, const BoardGeometry& board) {
+  for (int32_t i = 0; i < groups.size(); ++i) {
+    Piece* head = groups[i];
+    if (!head) continue;
+    head->MoveBy(dx, dy);
+    head->KeepOnBoard(board);
+  }
 }
 
 // Everything of a record but its mask.
@@ -38,6 +56,58 @@
   to.index = from.index;
   std::copy(std::begin(from.edges), std::end(from.edges), std::begin(to.edges));
   std::copy(std::begin(from.corners), std::end(from.corners), std::begin(to.corners));
+}
+
+// One place of the grid while the puzzle is cut again: the piece on the board that fills it and
+// the upright copy the cutter works on. Both are null while no piece has claimed the place.
+struct RecutPlace {
+  Piece* owner = nullptr;
+  std::unique_ptr<Piece> copy;
+};
+
+// The place a piece's index names; null without a record or for an index outside the grid.
+RecutPlace* placeOf(std::vector<RecutPlace>& places, const Piece& piece) {
+  const PieceRecord* record = piece.geometry;
+  if (!record || record->index < 0 || static_cast<size_t>(record->index) >= places.size()) return nullptr;
+  return &places[static_cast<size_t>(record->index)];
+}
+
+// A copy of a piece in the cut orientation, which holds the piece's mask until the new one is
+// built. A turned record has its neighbours turned with it; the copy takes them back.
+std::unique_ptr<Piece> takeUprightCopy(Piece& piece) {
+  PieceRecord& from = *piece.geometry;
+  auto copy = std::make_unique<Piece>();
+  copy->geometry = new PieceRecord;
+  PieceRecord& to = *copy->geometry;
+  copyGeometry(to, from);
+  for (int slot = kTop; slot <= kLeft; ++slot)
+    to.edges[slot].neighbour = from.edges[(slot + from.orientation) & 3].neighbour;
+  to.orientation = 0;
+  to.takeMask(from);
+  return copy;
+}
+
+// Enters a group's pieces in the places they name; a place already claimed stays as it is.
+void claimPlaces(Piece* head, std::vector<RecutPlace>& places) {
+  for (Piece* piece = head; piece; piece = piece->next) {
+    RecutPlace* place = placeOf(places, *piece);
+    if (!place || place->copy) continue;
+    place->copy = takeUprightCopy(*piece);
+    place->owner = piece;
+  }
+}
+
+// Gives a group's pieces the records and masks of their newly cut copies, upright.
+void takeNewCut(Piece* head, std::vector<RecutPlace>& places) {
+  for (Piece* piece = head; piece; piece = piece->next) {
+    RecutPlace* place = placeOf(places, *piece);
+    // Of two pieces claiming one index, the second keeps its mask at the old size.
+    if (!place || place->owner != piece) continue;
+    PieceRecord& cut = *place->copy->geometry;
+    copyGeometry(*piece->geometry, cut);
+    piece->geometry->takeMask(cut);
+    piece->SelectRoutines();
+  }
 }
 
 }  // namespace
@@ -103,20 +173,10 @@
   // The shell keeps the window centred where it was, puts the pointer back where it was in the
   // window, moves the home button and resizes the toolbar and the display.
   m_shell.ApplyBoardSize(width, height);
-  if (m_hasBoard) {
-    for (int32_t i = 0; i < m_groups.size(); ++i) {
-      if (!m_groups[i]) continue;
-      m_groups[i]->MoveBy(dx, dy);
-      m_groups[i]->KeepOnBoard(m_board.geometry);
-    }
-  }
+  if (m_hasBoard) shiftGroups(m_groups, dx, dy, m_board.geometry);
   // The selection travels with the rest: left behind, it could lie beyond a smaller board's
   // edge, out of the player's reach once released.
-  for (int32_t i = 0; i < m_selection.size(); ++i) {
-    if (!m_selection[i]) continue;
-    m_selection[i]->MoveBy(dx, dy);
-    m_selection[i]->KeepOnBoard(m_board.geometry);
-  }
+  shiftGroups(m_selection, dx, dy, m_board.geometry);
   if (m_selection.size() > 0 || m_rubberBand) {
     m_selLeft += dx;
     m_selRight += dx;
@@ -143,51 +203,24 @@
 void Game::RecutPieces(int32_t oldWidth, int32_t oldHeight) {
   const int32_t count = m_board.geometry.totalPieces();
   if (count <= 0 || oldWidth <= 0 || oldHeight <= 0) return;
-  // Copies in the cut orientation, in index order, each holding its piece's mask until the new
-  // one is built. A turned record has its neighbours turned with it; the copy takes them back.
-  std::vector<std::unique_ptr<Piece>> copies(static_cast<size_t>(count));
-  std::vector<Piece*> table(static_cast<size_t>(count), nullptr);
-  std::vector<Piece*> owners(static_cast<size_t>(count), nullptr);
-  for (int32_t k = 0; k < m_groups.size(); ++k) {
-    for (Piece* piece = m_groups[k]; piece; piece = piece->next) {
-      PieceRecord* record = piece->geometry;
-      if (!record || record->index < 0 || record->index >= count || copies[record->index]) continue;
-      auto copy = std::make_unique<Piece>();
-      copy->geometry = new PieceRecord;
-      copyGeometry(*copy->geometry, *record);
-      for (int slot = kTop; slot <= kLeft; ++slot)
-        copy->geometry->edges[slot].neighbour = record->edges[(slot + record->orientation) & 3].neighbour;
-      copy->geometry->orientation = 0;
-      copy->geometry->takeMask(*record);
-      table[record->index] = copy.get();
-      copies[record->index] = std::move(copy);
-      owners[record->index] = piece;
-    }
-  }
+  // The grid's places in index order, and their copies as the cutter takes them.
+  std::vector<RecutPlace> places(static_cast<size_t>(count));
+  for (int32_t k = 0; k < m_groups.size(); ++k)
+    claimPlaces(m_groups[k], places);
+  std::vector<Piece*> table;
+  for (const RecutPlace& place : places)
+    table.push_back(place.copy.get());
   m_cutter.buildMasks(m_board.geometry.pictureWidth, m_board.geometry.pictureHeight, table, m_board.geometry);
 
-  const int64_t boardW = m_board.geometry.boardWidth;
-  const int64_t boardH = m_board.geometry.boardHeight;
+  const BoardGeometry& g = m_board.geometry;
   for (int32_t k = 0; k < m_groups.size(); ++k) {
     Piece* head = m_groups[k];
     if (!head || !head->geometry) continue;
-    const int64_t oldX = head->geometry->x;
-    const int64_t oldY = head->geometry->y;
+    // Read before the new cut overwrites them with the upright copy's.
     const int32_t orientation = head->geometry->orientation;
-    const auto targetX =
-        static_cast<int32_t>((oldX - boardW / 2) * m_board.geometry.pictureWidth / oldWidth + boardW / 2);
-    const auto targetY =
-        static_cast<int32_t>((oldY - boardH / 2) * m_board.geometry.pictureHeight / oldHeight + boardH / 2);
-    for (Piece* piece = head; piece; piece = piece->next) {
-      PieceRecord* record = piece->geometry;
-      if (!record || record->index < 0 || record->index >= count) continue;
-      // Of two pieces claiming one index, the second keeps its mask at the old size.
-      if (owners[record->index] != piece) continue;
-      const Piece* copy = table[record->index];
-      copyGeometry(*record, *copy->geometry);
-      record->takeMask(*copy->geometry);
-      piece->SelectRoutines();
-    }
+    const int32_t targetX = scaledAboutCentre(head->geometry->x, g.boardWidth, oldWidth, g.pictureWidth);
+    const int32_t targetY = scaledAboutCentre(head->geometry->y, g.boardHeight, oldHeight, g.pictureHeight);
+    takeNewCut(head, places);
     head->RecomputeGroupBox();
     for (int turns = 0; turns < 4 && head->geometry->orientation != orientation; ++turns)
       head->Turn();
